The tests check legacy application ids mostly through StepUtilsEntry, where a conversion code hides what the migrator itself did. CSchemaMigrator::Restamp has no check of its own, although it must change the id without touching the schema. Nothing pins that inspecting a legacy file leaves its bytes alone, or that a legacy file of a newer version is refused unwritten. Please cover these cases for the migrator, including Restamp on files with another id and on unreadable or missing files. Also tighten the existing legacy checks for steps and language files, so a premature or partial restamp is caught.

The legacy id is the application_id that every kind of file once carried. CSchemaMigrator documents three ways of meeting it: Inspect accepts it, Migrate replaces it even when no migration is pending, and Restamp replaces it and leaves the schema alone. These are separate promises, and each could break without the others, so I want each one held by a check that names it.

Today the legacy checks go through StepUtilsEntry. StepCodes stamps a step with LEGACY_APPLICATION_ID, runs a failing migration and then a good one, and compares the id after each. LegacyFilesAreRestampedWithTheirKindsOwnID converts one file of each of five kinds and compares the final ids. Both are useful, but they see only conversion codes and the end state of the file.

That leaves room for a quiet mistake. Suppose the read-only check of a language file started to write the kind's own id. The present lines call currentVersionReadOnly and then convertLanguage, and look at the id only after both. The final id would be the expected one, and the test would still pass, although the header promises that the first call only reads the file.

The remedy there is small. I take the file's bytes just before currentVersionReadOnly and compare them right after it, before convertLanguage runs. With a legacy language file, the present lines accept any nonzero answer. The new lines also require the bytes to be the ones that were stamped, so the id must still be the legacy one at that point.

StepCodes has a similar gap on the failing side. After CONV_FAILED it confirms that the legacy id is still there, but it does not look at user_version. The id and the version bump belong to the same transaction, so both should be checked. If the schema version is n, the broken migration is numbered n + 1, and the new line expects the file to remain at n after the failure.

Restamp is the larger gap. Its header comment says that it answers Failed only when the file cannot be read or written, and Current otherwise. It also says that the schema is left alone. The telling input is therefore a legacy step with a migration still pending, because an implementation that simply called Migrate would give the right id and the wrong schema.

For that input I use NextStepMigration with a statement that creates a table named Extra. After Restamp the outcome should be Current, the id should be that of DatabaseKind::Step, the version should be one below the migration's number, and sqlite_master should hold no Extra. A following Inspect should answer Migrated, which means that the migration is still waiting. Together these separate a restamp from a migration.

Restamp also has to know when to do nothing. A step that carries its own id needs no write, and a step with application_id 7 is not a legacy file, so replacing its id would claim another program's file. By the documented contract both answer Current, so the outcome alone proves little. The byte comparison is the part that matters, and I run it for both ids in one loop.

The two Failed cases are a path with no file and a text file that is no database. For the missing path I also check that no file exists afterwards, since a database engine that opens a path for writing may create it. StepCodes expects a text file to fail through convertStep, and I reuse the same idea here directly on the migrator.

For Inspect and Migrate I loop over step, equipment and material files. Project files stay out, because LEGACY_APPLICATION_ID is the id that projects keep, so nothing would change in them. Each file is stamped, inspected and compared byte for byte, then migrated with an empty set of migrations. The expected outcome is Current with the kind's own id and the unchanged schema version, which matches the comment that a file only restamped stays Current.

A second Migrate on the same file should find nothing left to do. I read the bytes after the restamp and require them to be the same after the second call, with no shared connection left open. I build a new CSchemaMigrator for that call, so the result depends on what is in the file and not on anything the first object remembers.

The last case combines two conditions: a legacy id and a version above what the program knows. Both facts matter, because the id says the file is ours while the version says it must not be written. With a step at n + 1 and no migrations, Migrate should answer Newer and keep the bytes. Otherwise a newer file would be restamped by a program that does not understand its schema.

I considered testing all of this through StepUtilsEntry, to stay with one style. That does not work well for Restamp, because convertStep always brings the migrations with it, and a refusal through the entry brings a message to answer as well. Calling the migrator directly keeps each expectation to one outcome and one file. The checks through the entry stay, since they cover the conversion codes.

The new cases stamp and read the id several times, so I introduce two small helpers beside userVersion, StampLegacyID and storedID. The existing legacy checks move to them too, which avoids two spellings of the same pragma and the same quint32 cast. Their expectations stay as they are. I avoid comparing bytes after a migration that failed midway, because a working copy switches to a write-ahead log at its first write, and its header may differ even though the data was rolled back.

@@ -5,7 +5,8 @@
  * built file always has exactly these pending. The `only` catalogue gives one kind its migrations
  * and every other kind none. The tests check each outcome (migrated, current, foreign, newer,
  * failed), that refused or failed files keep their bytes, that no shared connection stays open,
- * and how legacy ids are restamped. A last test compares a results file's stored version with a
+ * and how legacy ids are restamped: by a migration, without one, and not at all where a file is
+ * only read or is refused. A last test compares a results file's stored version with a
  * given one.
  */
 #include "modules/steputils/StepUtilsEntry.h"
@@ -65,6 +66,18 @@
     // Numbered one above the current step version, so a fresh step file has exactly this migration
     // pending.
     return {CSchemaBuilder::SchemaVersion(DatabaseKind::Step) + 1, "next-step.sql", sql};
+}
+
+// Gives the file the application_id that every kind carried once.
+void StampLegacyID(const QString& path)
+{
+    RawQuery(path, QStringLiteral("PRAGMA application_id = %1").arg(LEGACY_APPLICATION_ID));
+}
+
+// The application_id in the file, unsigned as ApplicationID gives it.
+quint32 storedID(const QString& path)
+{
+    return quint32(RawQuery(path, "PRAGMA application_id").toLongLong());
 }
 
 int userVersion(const QString& path)
@@ -237,6 +250,69 @@
         DropTablesOfLaterProjectMigrations(path, qPrintable(migration.name));
         expectOurs(path, DatabaseKind::Project, migration.number - 1);
     }
+}
+
+// A file with the legacy id is ours: Inspect accepts it without writing, and Migrate gives it its
+// kind's own id even when no migration is pending.
+TEST_F(SchemaMigratorTest, ALegacyIDIsAcceptedByInspectAndReplacedByMigrate)
+{
+    // Project files are left out: the legacy id is the one they keep.
+    for (DatabaseKind kind : {DatabaseKind::Step, DatabaseKind::Equipment, DatabaseKind::Material}) {
+        const std::string name = DatabaseKindName(kind).toStdString();
+        const QString path = build(kind, "legacy." + DatabaseKindName(kind));
+        StampLegacyID(path);
+        const QByteArray legacy = FileBytes(path);
+        CSchemaMigrator migrator(kind, {});
+        EXPECT_EQ(migrator.Inspect(path), MigrationOutcome::Current) << name;
+        EXPECT_EQ(FileBytes(path), legacy) << name;
+        EXPECT_EQ(migrator.Migrate(path, DatabaseRole::WorkingCopy), MigrationOutcome::Current) << name;
+        EXPECT_EQ(storedID(path), ApplicationID(kind)) << name;
+        EXPECT_EQ(userVersion(path), CSchemaBuilder::SchemaVersion(kind)) << name;
+        // Once restamped, the file gives a second run nothing to write.
+        const QByteArray restamped = FileBytes(path);
+        EXPECT_EQ(CSchemaMigrator(kind, {}).Migrate(path, DatabaseRole::WorkingCopy), MigrationOutcome::Current)
+            << name;
+        EXPECT_EQ(FileBytes(path), restamped) << name;
+        EXPECT_FALSE(CSharedConnection::isOpen(path)) << name;
+    }
+    // The legacy id does not open the way to a file of a newer version: it is refused unwritten.
+    const QString newer = build(DatabaseKind::Step, "newer.wc");
+    StampLegacyID(newer);
+    RawQuery(newer, SetVersion(CSchemaBuilder::SchemaVersion(DatabaseKind::Step) + 1));
+    const QByteArray before = FileBytes(newer);
+    EXPECT_EQ(CSchemaMigrator(DatabaseKind::Step, {}).Migrate(newer, DatabaseRole::WorkingCopy),
+              MigrationOutcome::Newer);
+    EXPECT_EQ(FileBytes(newer), before);
+}
+
+// Restamp replaces the legacy id and nothing else: a pending migration stays pending.
+TEST_F(SchemaMigratorTest, RestampReplacesOnlyTheLegacyID)
+{
+    const SchemaMigration pending = NextStepMigration("CREATE TABLE Extra (ExtraID INTEGER PRIMARY KEY);");
+    const auto restamp = [&pending](const QString& path) {
+        return CSchemaMigrator(DatabaseKind::Step, {pending}).Restamp(path, DatabaseRole::WorkingCopy);
+    };
+    const QString path = build(DatabaseKind::Step, "legacy.wc");
+    StampLegacyID(path);
+    EXPECT_EQ(restamp(path), MigrationOutcome::Current);
+    EXPECT_FALSE(CSharedConnection::isOpen(path));
+    EXPECT_EQ(storedID(path), ApplicationID(DatabaseKind::Step));
+    EXPECT_EQ(userVersion(path), pending.number - 1);
+    EXPECT_EQ(RawQuery(path, "SELECT count(*) FROM sqlite_master WHERE name = 'Extra'").toInt(), 0);
+    EXPECT_EQ(CSchemaMigrator(DatabaseKind::Step, {pending}).Inspect(path), MigrationOutcome::Migrated);
+    // The kind's own id and another program's id are both left as they are.
+    for (quint32 id : {ApplicationID(DatabaseKind::Step), quint32(7)}) {
+        const QString other = build(DatabaseKind::Step, QStringLiteral("id-%1.wc").arg(id));
+        RawQuery(other, QStringLiteral("PRAGMA application_id = %1").arg(id));
+        const QByteArray before = FileBytes(other);
+        EXPECT_EQ(restamp(other), MigrationOutcome::Current) << id;
+        EXPECT_EQ(FileBytes(other), before) << id;
+    }
+    // Only a file that cannot be read fails, and a missing one is not created.
+    EXPECT_EQ(restamp(pathOf("missing.wc")), MigrationOutcome::Failed);
+    EXPECT_FALSE(QFile::exists(pathOf("missing.wc")));
+    WriteTextFile(pathOf("text.wc"), "this is no database at all, only some text that fills a page");
+    EXPECT_EQ(restamp(pathOf("text.wc")), MigrationOutcome::Failed);
 }
 
 TEST_F(SchemaMigratorTest, MigrationsAreReadFromTheirFolderInNumberOrder)
@@ -319,17 +395,17 @@
     EXPECT_EQ(StepUtilsEntry().convertStep(step, "", 1), CONV_CURRENT);
     // Stamps the legacy id. The step's own id is written only in the same transaction as its
     // migrations, so the failing migration below leaves the legacy id in place.
-    RawQuery(step, QStringLiteral("PRAGMA application_id = %1").arg(LEGACY_APPLICATION_ID));
+    StampLegacyID(step);
     const SchemaMigration broken = NextStepMigration("INSERT INTO Nowhere VALUES (1);");
     const SchemaMigration stepColumn = NextStepMigration("ALTER TABLE Step ADD COLUMN Owner TEXT;");
     EXPECT_EQ(StepUtilsEntry(only(DatabaseKind::Step, {broken})).convertStep(step, "", 1), CONV_FAILED);
-    EXPECT_EQ(quint32(RawQuery(step, "PRAGMA application_id").toLongLong()), LEGACY_APPLICATION_ID);
+    EXPECT_EQ(storedID(step), LEGACY_APPLICATION_ID);
+    EXPECT_EQ(userVersion(step), broken.number - 1);
     // A succeeding migration brings both the step kind's id and the migration's number as the
     // version.
     EXPECT_EQ(StepUtilsEntry(only(DatabaseKind::Step, {stepColumn})).convertStep(step, "", 1),
               CONV_STEP_CONVERTED);
-    EXPECT_EQ(quint32(RawQuery(step, "PRAGMA application_id").toLongLong()),
-              ApplicationID(DatabaseKind::Step));
+    EXPECT_EQ(storedID(step), ApplicationID(DatabaseKind::Step));
     EXPECT_EQ(userVersion(step), stepColumn.number);
     // A missing path fails and no file is created. A text file that is no database fails as well.
     EXPECT_EQ(StepUtilsEntry().convertStep(pathOf("STEP_8.WC"), "", 1), CONV_FAILED);
@@ -455,7 +531,7 @@
     // the data can be checked as untouched.
     for (const auto& [kind, id] : files) {
         paths << build(kind, "Old." + DatabaseKindName(kind));
-        RawQuery(paths.last(), QStringLiteral("PRAGMA application_id = %1").arg(LEGACY_APPLICATION_ID));
+        StampLegacyID(paths.last());
         before << RawQuery(paths.last(), tables).toString();
     }
     ProjectFileSet& fileSet = m_app.fileSet();
@@ -468,13 +544,16 @@
     // the legacy id.
     EXPECT_EQ(entry.convertProject("", "", 1), CONV_CURRENT);
     EXPECT_EQ(entry.convertStep(paths.at(3), "", 1), CONV_CURRENT);
+    // The read-only check accepts the legacy id and leaves it for the conversion to replace.
+    const QByteArray legacyLanguage = FileBytes(paths.at(4));
     EXPECT_NE(entry.currentVersionReadOnly(paths.at(4)), 0);
+    EXPECT_EQ(FileBytes(paths.at(4)), legacyLanguage);
     EXPECT_NE(entry.convertLanguage(paths.at(4), "", 1), 0);
     // After the calls, each file carries its kind's id, the same object names and the current
     // version, and has no open shared connection.
     for (int i = 0; i < files.size(); ++i) {
         const DatabaseKind kind = files.at(i).first;
-        EXPECT_EQ(quint32(RawQuery(paths.at(i), "PRAGMA application_id").toLongLong()), files.at(i).second);
+        EXPECT_EQ(storedID(paths.at(i)), files.at(i).second);
         EXPECT_EQ(RawQuery(paths.at(i), tables).toString(), before.at(i));
         EXPECT_EQ(userVersion(paths.at(i)), CSchemaBuilder::SchemaVersion(kind));
         EXPECT_FALSE(CSharedConnection::isOpen(paths.at(i)));
